The key-naming checks look at one key of one chord at a time, so a wrong name on most other keys goes unnoticed. The chords whose spelling is already tested should also have all twelve key names checked: tones as spelled, other keys as sharps.

ChordSpelling::keyName has two rules. A tone of the chord gets the name the chord spells, and a key outside the chord gets its letter, with a sharp for a black key. The present check compares keyName for a single pitchClass with a single name per data row. A row therefore says nothing about the other eleven keys of its chord. An error in how the two rules combine, for example a tone spelled with a double sharp that falls back to its plain letter, can pass unless a row happens to hit that key.

More rows of the same shape would need twelve entries per chord, and most of them would repeat the same sharps. The rows of chordsSpellTheirTonesFromTheirRoot_data already pair a chord with its tones, which is enough to derive the full set of names. I start from the twelve sharp names, indexed by pitch class, and overwrite the entry of each tone, using pitchClassOf to find its place. I take the expected tones from the data and not from toneName, because otherwise a fault shared by toneName and keyName would cancel out.

For "D b7" with the tones Db, F, Ab and Cb, the expected names from pitch class 0 up are C, Db, D, D#, E, F, F#, G, Ab, A, A#, Cb. The flats of the chord stand beside the sharps of the outside keys, which is what the class documents. For "C #7" the tones C#, E#, G# and B change only pitch class 5, from F to E#. At present a row for "D b7" with pitchClass 11 would check Cb and leave the D# at 3 untested.

I compare whole lists, so a failure points to the first differing index, which is the pitch class itself. The existing single-key check stays as it is, because it also states its expected names literally. Only the tests change, and the new expectations follow from the documented behaviour of keyName.

@@ -17,6 +17,12 @@
     for (const QChar sign : name.mid(1))
         pitch += sign == QLatin1Char('#') ? 1 : -1;
     return ((pitch % 12) + 12) % 12;
+}
+
+// The names of the pitch classes (0 = C) as the sample files write them.
+QStringList sharpNames()
+{
+    return QStringList({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
 }
 
 }  // namespace
@@ -115,6 +121,23 @@
         QFETCH(QString, name);
         QCOMPARE(ChordSpelling(chord).keyName(pitchClass), name);
     }
+
+    // Over all twelve keys, the chord's tones read as it spells them and the others as sharps.
+    void chordsNameAllTwelveKeys_data() { chordsSpellTheirTonesFromTheirRoot_data(); }
+
+    void chordsNameAllTwelveKeys()
+    {
+        QFETCH(QString, chord);
+        QFETCH(QStringList, tones);
+        QStringList expected = sharpNames();
+        for (const QString& tone : tones)
+            expected[pitchClassOf(tone)] = tone;
+        const ChordSpelling spelling(chord);
+        QStringList named;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            named.append(spelling.keyName(pitchClass));
+        QCOMPARE(named, expected);
+    }
 };
 
 STRUMBRELLA_TEST_MAIN(TestChordSpelling)
